When a skin is bound to a skeleton that has no counterpart for one of the model's root bones, that root falls back to skeleton bone 0, but bone 0 may not be counted as used. It should be, so the part does not follow a stale matrix.

BuildBoneRemap fills two things that have to agree: the table that gives a skeleton bone for each model bone, and m_UsedBones, which records the skeleton bones the model depends on. For a matched id, the code writes table[a->m_Bone] and then marks the matched bone and its parents up to the root. The last loop handles the model bones still holding 255. It gives a root without a match the value 0, but it does not touch m_UsedBones. Bone 0 is therefore marked only when some matched bone is bone 0 or descends from it. UpdateSlotRecord compares NeededBones with the evaluated bones, and NeededBones probably draws on m_UsedBones, so an unmarked bone 0 can keep an old matrix while vertices or attachments use it.

Take a model with two roots, 0 and 1, on a skeleton that also has roots 0 and 1, where only model bone 1 finds a match, with skeleton bone 1. The table ends as 0, 1, but only bit 1 is marked. With the new loop the table is the same and bits 0 and 1 are both marked. If a three-bone chain shares no id with the skeleton, the table becomes 0, 0, 0 with no bit set today; afterwards bit 0 is set.

I mark bone 0 at the point where the fallback is chosen. Marking it for every remapped model would be simpler, but it would request a bone that some models do not use. Unmatched children need no marking of their own, because they copy their parent's entry, and that entry is either a matched bone or the bone 0 fallback, both marked by then. Bone 0 should have no ancestors to mark, since bones are stored depth first.

The table values stay as they are, so the only difference is the extra bit, and with it probably one more bone evaluated. A test should bind a model whose root id is missing from a skeleton with two roots, then check that the table entry is 0 and that bit 0 is set. A second case without any common id should give the same bit. It is also worth pinning down that a model whose bones all match under another root leaves bit 0 clear.

@@ -218,7 +218,8 @@
         if (a->m_Id == b->m_Id) {
             table[a->m_Bone] = uint8_t(b->m_Bone);
             // Marks the matched bone and its ancestors up to the root, so parents count as used
-            // even when the model itself has no such bone.
+            // even when the model itself has no such bone. A model root without a match never gets
+            // here; the last loop marks the bone that stands in for it.
             for (uint32_t k = b->m_Bone; k != 0xFFFF && k < own->m_BoneCount; k = ownTable[k].m_Parent)
                 r->m_UsedBones.Set(int(k));
             ++a;
@@ -235,8 +236,17 @@
     for (int i = 0; i < bones; ++i) {
         if (table[i] != 255) continue;
         const uint16_t parent = modelTable ? modelTable[i].m_Parent : 0xFFFF;
-        // Parents come before their children (checked at link).
-        table[i] = parent == 0xFFFF ? 0 : table[parent];
+        if (parent == 0xFFFF) {
+            // The merge marks bone 0 only when a matched bone is bone 0 or descends from it. With
+            // two skeleton roots and matches under the second alone, bone 0 would drive this root
+            // without counting as used, and its matrix could be left out of the evaluation.
+            table[i] = 0;
+            r->m_UsedBones.Set(0);
+        } else {
+            // Parents come before their children (checked at link), so the parent's entry is final
+            // and its bone is marked already.
+            table[i] = table[parent];
+        }
     }
 }
 
